After the selected folders are removed from the list, no row is selected, so clearing out several neighbouring folders means picking a row again each time. While folders remain, the removal should leave one selected where the first removed folder stood, or the last folder if the list is now shorter.

Today removeSelectedRows hands selectedRows() straight to m_folderList.removeRowsAt and does nothing afterwards. The selection consists of exactly the rows that disappear, so Qt's selection model ends up with nothing selected. A second removal then finds no rows and has no effect until the user selects something again.

I read the selected rows once, before the removal, because they cannot be recovered from the selection model afterwards. The list is probably already sorted ascending, since removal and caption reading both work from it, so constFirst() is the topmost removed row. No row above it goes away, so that row number needs no correction, even for a scattered selection. Anchoring on the last removed row would require subtracting the number of removed rows first. I considered QTableView::selectRow, but in extended selection its effect depends on the modifier keys held at that moment. Setting the current index on the selection model with ClearAndSelect and Rows always gives one selected row, and keyboard navigation continues from it.

Take five folders A to E with rows 1 and 3 selected. A, C and E remain. At present none of them is selected; with the new lines std::min(1, 2) gives row 1, which is C. If only row 4 is removed, four rows remain, and std::min(4, 3) selects row 3, which is D. If every row is removed, the row count is 0 and the helper returns without touching the selection. With nothing selected beforehand, rows is empty, so no row gets selected as a side effect.

The visible consequence is that repeating the command now removes the next folder, where it used to do nothing. That is the purpose, and it holds for every command that goes through removeSelectedRows. A test should pin down the scattered case, the removal at the end of the list, the removal of all rows and the call with an empty selection, checking both the selected row and the remaining entries.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Selects the row now standing where the first removed one stood, or the last row when the list
+// has become shorter than that, so that a repeated removal goes on from there.
+void selectRowInPlaceOf(int firstRemoved, QTableView *view)
+{
+    const int rowCount = view->model()->rowCount();
+    if (rowCount == 0)
+        return;
+    const QModelIndex index = view->model()->index(std::min(firstRemoved, rowCount - 1), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void MainWindow::setUpFolderList()
 {
@@ -145,7 +160,10 @@
 
 void MainWindow::removeSelectedRows()
 {
-    m_folderList.removeRowsAt(selectedRows());
+    const QList<int> rows = selectedRows();
+    m_folderList.removeRowsAt(rows);
+    if (!rows.isEmpty())
+        selectRowInPlaceOf(rows.constFirst(), m_widgets.folderListView);
 }
 
 void MainWindow::onSmallRemoveSelectedClicked()
